When a dialogue file holds several mistakes, the one message we return depends on the order of the checks, not on where the mistakes stand. A stray top-level key on line 40 hides a wrong `text` on line 3, so designers jump around the file. The message should name the mistake on the earliest line. On a shared line, today's order of checks decides. An absent `text` or `lines` should be reported only when its object holds no other mistake. An `onEnd` name should not be called undeclared when the declarations themselves are unreadable or apparently misspelt.

`Checker::fail` begins with `if (failed()) return;`, so the first problem that any check finds becomes the message, and later ones are discarded. The comment there says so openly: the order of the checks in `readScript` decides what the designer sees. That order follows what the code needs to know first, and it has little to do with where things stand in the file.

The mismatch starts at the top of `readScript`. `onlyKeys` on the root runs before anything else, then `variables` is read, then the file-wide `autoAdvance`, then `lines`, and `onEnd` comes last. A stray key at the bottom of the file therefore beats a mistake in the first dialogue line. JSON members can be written in any order, so no fixed sequence of checks can match every file.

Take a file named intro.json in which line 3 holds the first entry of `lines`, with `"text": 5`, and line 5 holds a misspelt top-level key `onEnds`. Today the root key check records a problem for line 5. When the text check then calls `fail` for `lines[0].text`, the call returns at once, because a message already exists. The designer is sent to line 5, repairs it, and only then hears about line 3.

Checking already continues after a failure, so all the information is there and is merely dropped. The natural repair is to let `fail` compare lines: it should replace the kept message when the new problem lies on a smaller line than the kept one. For the file above, the kept line goes from 5 to 3, and the message becomes "intro.json:3: lines[0].text: expected text".

I considered reordering the checks, or walking the members in file order and dispatching on the key. The `onEnd` check needs the declared names, so `variables` has to be read before it wherever it stands. A walk in file order would need a second pass for that dependency. Comparing lines inside `fail` leaves the reading order alone and puts the decision in one place.

A `Node` knows its line but not its column, so two problems on the same line cannot be ranked by position. For those I keep the problem that was found first, which means the comparison has to be `at.line >= errorLine_` for returning early. With a strict `>`, the later check would win a tie, and single-line files would start giving different messages for no benefit.

Line comparison alone would make one common case worse. An absent field has no line of its own, so `missing` is reported on the line of the object that should contain it, and that line never comes after the lines of the object's own keys. Suppose an entry opens on line 3, has `speaker` on line 4 and the misspelling `txt` on line 5. Today the designer is told about `lines[0].txt` on line 5. Comparing lines only, "lines[0].text: missing" on line 3 would win and hide the actual typo.

So an absent required field should be reported only when nothing else is wrong inside its object. `failed()` cannot answer that for a single entry, because it also covers problems from elsewhere in the file. A running count of problems can: I note the count before an entry's checks and compare it afterwards. In the `txt` example the count goes from 0 to 1 during the key check, so the absent `text` is not reported and the message still names line 5.

For this to work, the check for an absent field must come after the object's other checks. For an entry, that means after its own `autoAdvance`; for the root, it means after `onEnd`. This has one visible consequence beyond ordering by line. An entry with a bad `autoAdvance` and no `text` now hears about `autoAdvance` first, and a file without `lines` but with a faulty `onEnd` hears about `onEnd` first. I think that is right, because a mistake that is written down is easier to find than one that is absent.

The other derived problem is the undeclared name in `onEnd`. If `variables` is a list instead of an object, or its key is misspelt, no names are known, and every name in `onEnd` looks undeclared. Today the real cause is found first and wins. Once lines decide, an `onEnd` block placed above the broken declarations would take over the message with a false complaint.

I therefore want that check to fire only when the names can be trusted. If `variables` is present, it has to be an object. If it is absent, there must be no stray key at the top level, since such a key may well be the misspelt `variables`. With `variables` absent and no stray key, an `onEnd` name really is undeclared and is still reported. If `variables` is a proper object, a stray key elsewhere does not silence the check either.

Skipping a report must never let a bad script through. The absent-field check is skipped only when the count has risen, and every rise comes from a call to `fail`, which leaves a message behind. The undeclared check is skipped either after a stray key was recorded or after `variables` was read from something that is not an object, which `booleans` should refuse. `failed()` is therefore true in each of those cases, and it is still based on the message being non-empty.

Nothing changes for callers in how they use the result. Content loading tests `ok()`, and the flowchart code caches whatever result it gets per path; neither depends on which of several mistakes is named. The message keeps its form of file, line, field and problem. Three comments become false, though: the description at the top that says just the first message is kept, the one above `Checker` that says the first problem found becomes the message, and the one in `fail` about the order of checks. All three need new wording.

A test should use inputs spread over several lines, because on one line the tie rule hides the difference. The cases worth pinning down are a wrong `text` above a stray top-level key, the `txt` misspelling inside an entry that opens on an earlier line, an `onEnd` block above a `variables` list, and two mistakes on one line that keep the present choice. An entry without `text` on line 3 and a stray key further down should give "lines[0].text: missing" on line 3, which shows that the count is taken per entry and not for the whole file.

@@ -2,8 +2,9 @@
  * Reads a dialogue file into a DialogueScript, or returns one message naming the file, line and
  * field at fault. The text is parsed with the shared JSON reader, copied into a Node tree that
  * carries line numbers, and then checked and converted in one pass by readScript. Checking goes on
- * after a problem, but Checker keeps just the first message. The half-filled script is then
- * dropped, so callers get script contents only when every check passed.
+ * after a problem, and Checker keeps just the message for the earliest line of the file. A required
+ * field that is absent is reported only when its object has no other problem. After a problem the
+ * half-filled script is dropped, so callers get script contents only when every check passed.
  */
 #include "engine/dialogue/DialogueScript.h"
 
@@ -93,7 +94,7 @@
     return n;
 }
 
-// Validation: the first problem found becomes the message.
+// Validation: of all the problems found, the one on the earliest line becomes the message.
 class Checker {
   public:
     explicit Checker(std::string_view fileName) : file_(fileName) {}
@@ -101,14 +102,31 @@
     // An empty message means no failure. This works because fail() writes at least the separators.
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
+    // The number of problems found so far, including those whose message was not kept. Comparing
+    // two counts tells whether the checks made in between found anything.
+    size_t problems() const { return problems_; }
 
     void fail(const Node& at, std::string_view field, std::string_view problem) {
-        // Keeps the earliest problem, so the order of the checks in readScript decides which one
-        // the designer sees. A message looks like "intro.json:12: lines[3].text: missing".
-        if (failed()) return;
+        // readScript checks things in the order it needs them, which is not the order of the file,
+        // so a later check may find a problem further up. That one replaces the kept message. On
+        // the same line the problem found first stays, because a Node knows no column.
+        // A message looks like "intro.json:12: lines[3].text: missing".
+        ++problems_;
+        if (failed() && at.line >= errorLine_) return;
         std::ostringstream s;
         s << file_ << ':' << at.line << ": " << field << ": " << problem;
         error_ = s.str();
+        errorLine_ = at.line;
+    }
+
+    // Reports `key` as missing from `object`, unless a problem was found since the count was
+    // `problemsBefore`. Call it after all other checks of the object. An absent field has no line
+    // of its own and is reported on the object's line, so without this rule it would hide the
+    // misspelt key further down that is the real cause.
+    void required(const Node& object, std::string_view prefix, std::string_view key,
+                  size_t problemsBefore) {
+        if (object.find(key) || problems_ != problemsBefore) return;
+        fail(object, std::string(prefix) + std::string(key), "missing");
     }
 
     // Rejects keys outside `allowed`, which catches misspelt fields early.
@@ -148,6 +166,8 @@
   private:
     std::string file_;
     std::string error_;
+    size_t errorLine_ = 0; // the line named in error_; meaningless while error_ is empty
+    size_t problems_ = 0;
 };
 
 DialogueScript readScript(const Node& root, Checker& check) {
@@ -157,10 +177,16 @@
         return script;
     }
     check.onlyKeys(root, "", {"variables", "lines", "onEnd", "autoAdvance"});
+    // No other check has run yet, so a failure at this point means a stray key at the top level.
+    const bool strayKey = check.failed();
 
     // Read before onEnd whatever their order in the file, because the onEnd check needs the
     // declared names.
-    if (const Node* vars = root.find("variables")) script.variables = check.booleans(*vars, "variables");
+    const Node* vars = root.find("variables");
+    if (vars) script.variables = check.booleans(*vars, "variables");
+    // False when the declarations could not be read: the value is not an object, or the key is
+    // absent and a stray key may be its misspelling. A problem is already recorded in both cases.
+    const bool namesKnown = vars ? vars->kind == Node::Kind::Object : !strayKey;
 
     // Stays 0 when the file gives no value. A written 0 is refused by seconds(), so in an accepted
     // script 0 means that no time was given.
@@ -168,13 +194,12 @@
     if (const Node* a = root.find("autoAdvance")) defaultAdvance = check.seconds(*a, "autoAdvance");
 
     const Node* lines = root.find("lines");
-    if (!lines) {
-        check.fail(root, "lines", "missing");
-    } else if (lines->kind != Node::Kind::Array) {
+    // An absent list is reported at the end, once the rest of the file has been checked.
+    if (lines && lines->kind != Node::Kind::Array) {
         check.fail(*lines, "lines", "expected a list of lines");
-    } else if (lines->items.empty()) {
+    } else if (lines && lines->items.empty()) {
         check.fail(*lines, "lines", "the list of lines is empty");
-    } else {
+    } else if (lines) {
         for (size_t i = 0; i < lines->items.size(); ++i) {
             const Node& item = lines->items[i];
             const std::string at = "lines[" + std::to_string(i) + "]";
@@ -182,6 +207,8 @@
                 check.fail(item, at, "expected an object with speaker and text");
                 continue;
             }
+            // Tells problems of this item from those found elsewhere in the file.
+            const size_t problemsBefore = check.problems();
             check.onlyKeys(item, at + ".", {"speaker", "text", "autoAdvance"});
             DialogueLine line;
             // The file-wide time applies unless the line has its own: with 3 at the top and 1.5 on
@@ -196,11 +223,10 @@
             if (const Node* t = item.find("text")) {
                 if (t->kind != Node::Kind::String) check.fail(*t, at + ".text", "expected text");
                 line.text = t->string;
-            } else {
-                check.fail(item, at + ".text", "missing");
             }
             if (const Node* a = item.find("autoAdvance"))
                 line.autoAdvance = check.seconds(*a, at + ".autoAdvance");
+            check.required(item, at + ".", "text", problemsBefore);
             script.lines.push_back(std::move(line));
         }
     }
@@ -212,9 +238,15 @@
             const std::string& key = name;
             const bool declared = std::any_of(script.variables.begin(), script.variables.end(),
                                               [&key](const DialogueVariable& v) { return v.name == key; });
-            if (!declared) check.fail(value, "onEnd." + name, "variable is not declared in variables");
-        }
-    }
+            // Without readable declarations every name would look undeclared, and an onEnd above
+            // them in the file would then hide the real problem.
+            if (namesKnown && !declared)
+                check.fail(value, "onEnd." + name, "variable is not declared in variables");
+        }
+    }
+
+    // The count starts at 0, so any problem in the file takes precedence over the absent list.
+    check.required(root, "", "lines", 0);
     return script;
 }
 
